The wrong-tag and wrong-element checks in the ASN.1 list tests each wrap one decode call in a lambda, which buries the container and the value under test. Make these checks state just those two and the expected message, with the same messages still verified.

The helper `thrown` accepts any callable, runs it, and returns the message of the `VException` it throws, or "nothing" when it returns normally. That generality has no use here: all five callers pass a lambda whose body is a single `decode` of one value into one list. So `[&] { ... .decode(...); }` is repeated five times, and it pushes each expected message onto a second line. The only things that differ between the checks are the list, the value and the text.

I move the `decode` call into the helper and pass it the list and the value. Since it no longer runs arbitrary code, I rename it `decodeError` and reword its comment. Adding a wrapper on top of `thrown` would leave two helpers where one is enough. `EXPECT_THROW` would not do either, because it checks the exception type and not the message, and the message is what these checks are about.

The list parameter has to be a deduced template type and not a reference to a common base. `SetOf` derives from `SequenceOf` and hides its non-virtual `decode`, so a `SequenceOf` reference would call the wrong one for `setRead`. The list is taken by non-const reference, because the check after the failed decodes looks at `one` itself and expects its size still to be 2. The helper calls `decode` with the value alone, so `implicit` keeps its default of false for the two templates and their tag check still applies. The decodes that pass true expect no exception and stay direct calls.

With `value.tag` at 49, the present lambda around `read.decode(value)` gives "IntegerSequences, not a sequence.", and `decodeError(read, value)` gives the same text. Decoding `sequence` into `setRead` gives "DerValue.getSet, incorrect tag: 48" both ways. If a decode wrongly succeeded, the result would still be "nothing" and the comparison would fail as it does now. No new test is needed, since the five expected messages stay as they are and pin the behaviour down.

@@ -18,13 +18,13 @@
     return QByteArray(bytes.data(), int(bytes.size())).toHex();
 }
 
-// Runs call and returns the message of the VException it throws, or "nothing" when it returns
-// normally.
-template <class F>
-QString thrown(F&& call)
+// Decodes value into list and returns the message of the VException it throws, or "nothing" when
+// it returns normally.
+template <class List>
+QString decodeError(List& list, const DerValue& value)
 {
     try {
-        call();
+        list.decode(value);
     } catch (const VException& exception) {
         return exception.message();
     }
@@ -72,16 +72,13 @@
     // Tag 49 belongs to a set, so both decoders refuse the value, and one keeps its two elements
     // after the failed decode.
     value.tag = 49;
-    EXPECT_EQ(thrown([&] { read.decode(value); }),
-              QLatin1String("IntegerSequences, not a sequence."));
-    EXPECT_EQ(thrown([&] { one.decode(value); }),
-              QLatin1String("IntegerSequence, not a sequence."));
+    EXPECT_EQ(decodeError(read, value), QLatin1String("IntegerSequences, not a sequence."));
+    EXPECT_EQ(decodeError(one, value), QLatin1String("IntegerSequence, not a sequence."));
     EXPECT_EQ(one.size(), 2u);
     // An element with tag 5 inside a sequence makes the integer getter throw with that tag in its
     // message.
     value.setSequence({DerValue(5, math::MSBArray())});
-    EXPECT_EQ(thrown([&] { one.decode(value); }),
-              QLatin1String("DerValue.getInteger, not an Integer 5"));
+    EXPECT_EQ(decodeError(one, value), QLatin1String("DerValue.getInteger, not an Integer 5"));
 }
 
 TEST(SequenceOf, ElementsCodeThemselves)
@@ -97,10 +94,9 @@
     setRead.decode(set);
     EXPECT_TRUE(sequenceRead.first().isSet && !sequenceRead.last().isSet);
     EXPECT_EQ(setRead.size(), 2u);
-    EXPECT_EQ(thrown([&] { sequenceRead.decode(set); }),
+    EXPECT_EQ(decodeError(sequenceRead, set),
               QLatin1String("DerValue.getSequence, incorrect tag: 49"));
-    EXPECT_EQ(thrown([&] { setRead.decode(sequence); }),
-              QLatin1String("DerValue.getSet, incorrect tag: 48"));
+    EXPECT_EQ(decodeError(setRead, sequence), QLatin1String("DerValue.getSet, incorrect tag: 48"));
     set.tag = 0xa0;
     // Passing true skips the tag check, so each list reads its two elements under tag 0xa0.
     sequenceRead.decode(set, true);
